The orientation and straightness filters misjudge laser stripes that run along z.

- **Orientation:** a line just past the vertical reads near -1.57 rad instead of 1.57, so it fails a nominal close to the vertical although it is within tolerance. An exactly vertical line passes or fails depending on the order of its points. Angles half a turn apart should count as the same line.
- **Straightness:** samples that all share one x should be rejected with code 0. Away from x = 0, rounding can hide this case, and the stripe is then judged on a meaningless fit.

Other verdicts should stay as they are, because operators act on these codes.

Both filters go wrong on the same kind of stripe, one that runs almost along z. In the orientation filter, the flip on dx < 0.0 leaves dx at zero or above, so atan2 returns an angle between -pi/2 and pi/2. A line, however, has no direction, and the two ends of that range describe the same vertical line. The comparison with m_nominal + m_tolerance and m_nominal - m_tolerance treats them as about 3.14 rad apart.

Take a nominal of 1.5 and a tolerance of 0.1, so the accepted range is 1.4 to 1.6. A stripe with dx = 0.1 and dz = -10 reads about 1.561 and passes. With dx = 0.1 and dz = 10 it reads about -1.561 and is rejected with m_code, although that line is only about 0.02 rad from the first one. At dx = 0 the flip does nothing, so dz = 10 gives -pi/2 and dz = -10 gives +pi/2. The verdict then depends on the point order, which contradicts the comment above the flip.

The cure is to choose, among the angles that differ by multiples of pi, the one nearest to m_nominal, and only then to compare. Rounding (angle - m_nominal) / pi gives the number of half turns to subtract. For the stripe at -1.561 the quotient is about -0.97, which rounds to -1. The angle becomes about 1.581 and the stripe is accepted. Both orders of an exactly vertical line end at about 1.571 and get the same verdict.

I could compare the absolute value of std::remainder(angle - m_nominal, pi) with the tolerance instead. That is shorter, but it rounds differently from the two present comparisons, so a line exactly on a bound could change its verdict. With the shift, an angle less than a quarter turn from the nominal has zero subtracted and reaches the same comparison unchanged. I also keep the flip for that reason, since the shift alone would send reversed stripes through an extra subtraction. One consequence is deliberate: a nominal configured half a turn away from a line's angle now matches that line.

The straightness filter already means to reject samples that share nearly the same x, through the test of d against 1e-10. But d is kSamples * sxx - sx * sx, the difference of two large products when the stripe lies away from x = 0. With kSamples at 30 and every x equal to 100.1, both products are about 9.02e6, where neighbouring doubles are about 1.9e-9 apart. Unless the two products happen to round to the same value, d is far above 1e-10 and the test lets the stripe through.

From there b is a quotient of two rounding errors. If z runs from 0 to 29 in steps of 1, all residuals differ only through z, so their sigma is about 8.8 divided by an arbitrary norm. For any ordinary m_required the stripe gets m_code, the code for a bent line, instead of 0 for a stripe that has no fit of this form.

Raising the 1e-10 limit would not help, because the rounding error grows with the square of the distance from x = 0, and a limit large enough for far stripes would reject short ones near zero. Subtracting the mean from the samples before squaring removes the cause. For the stripe at 100.1 the centred x values are zero or a few rounding steps, so kSamples * sxx is practically zero and the filter returns with code 0. In exact arithmetic kSamples * sxx equals the old d, so the limit keeps its meaning. The intercept vanishes because a least-squares line passes through the mean point, and each residual becomes z[i] - b * x[i] on the centred values.

Tests should pin down the two near-vertical stripes above, both orders of an exactly vertical one, and a line on an ordinary angle that still fails. For straightness they should cover thirty points at x = 100.1 rejected with code 0, and a sloped straight line far from x = 0 that is accepted. Sigma can move in its last digits through the centring, so a test should not place m_required exactly on a computed sigma.

@@ -7,6 +7,7 @@
 #include "api/QuorinApi/platequalification/mfilterstripeline.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "framework/math/mstatistics.h"
 
@@ -20,8 +21,9 @@
   const MPoint3D& last = stripe[n - 1].GetCoordinate();
   double dx = last.x - first.x;
   double dz = last.z - first.z;
-  // Makes the angle independent of the order of the points. For dx = -10, dz = 10 the flip gives
-  // 10 and -10, hence about 0.785 rad; without it the same line would read as -2.356.
+  // Points the line from left to right, which makes the angle independent of the order of the
+  // points unless dx is 0. For dx = -10, dz = 10 the flip gives 10 and -10, hence about 0.785
+  // rad; without it the same line would read as -2.356.
   if (dx < 0.0) {
     dx = -dx;
     dz = -dz;
@@ -29,7 +31,13 @@
   const double squared = dx * dx + dz * dz;
   if (!(squared > 0.0)) return;
   const double length = std::sqrt(squared);
-  const double angle = std::atan2(-dz / length, dx / length);
+  double angle = std::atan2(-dz / length, dx / length);
+  // Angles half a turn apart belong to the same line; the one nearest to the nominal counts. With
+  // a nominal of 1.5 a line just past the vertical, read as -1.561, is compared as 1.581, and a
+  // vertical line gets the same verdict as -pi/2 and as +pi/2. An angle less than a quarter turn
+  // from the nominal is not shifted.
+  const double halfTurns = std::round((angle - m_nominal) / std::numbers::pi);
+  angle -= halfTurns * std::numbers::pi;
   accepted = !(angle > m_nominal + m_tolerance || angle < m_nominal - m_tolerance);
   if (!accepted) code = m_code;
 }
@@ -50,19 +58,27 @@
     z[i] = stripe[index].GetCoordinate().z;
     sx += x[i];
     sz += z[i];
+  }
+  // Centres the samples before anything is squared. The squares of the raw x would be so large
+  // away from x = 0 that their rounding errors hide a spread of zero: at x = 100.1 they exceed
+  // the limit below.
+  const double meanX = sx / kSamples;
+  const double meanZ = sz / kSamples;
+  for (int i = 0; i < kSamples; ++i) {
+    x[i] -= meanX;
+    z[i] -= meanZ;
     sxx += x[i] * x[i];
     sxz += x[i] * z[i];
   }
-  const double d = kSamples * sxx - sx * sx;
   // Samples that all share nearly the same x have no fit of the form z = a + b x.
-  if (std::fabs(d) < 1e-10) return;
-  const double a = (sz * sxx - sxz * sx) / d;
-  const double b = (kSamples * sxz - sz * sx) / d;
+  if (kSamples * sxx < 1e-10) return;
+  // The fitted line passes through the mean point, so a is 0 for the centred samples.
+  const double b = sxz / sxx;
   // Dividing by this turns a residual along z into a distance perpendicular to the line; a slope
   // of 0.75 gives 1.25.
   const double norm = std::sqrt(1.0 + b * b);
   MStatistics residuals;
-  for (int i = 0; i < kSamples; ++i) residuals.Add((z[i] - a - b * x[i]) / norm);
+  for (int i = 0; i < kSamples; ++i) residuals.Add((z[i] - b * x[i]) / norm);
   residuals.Compute();
   accepted = !(residuals.GetSigma() > m_required);
   if (!accepted) code = m_code;
